When a tray step test fails, its output often doesn't say what the step did. Window requests are compared as bare enum values, which the test framework can probably only show as raw bytes. The checks on the opened links, the submitted backend commands and the failed link's log message report a count, an iterator or a plain false. Make these failures readable: mismatched requests should appear by name and in order, and the other three checks should show what was actually opened, submitted or logged. What the tests accept must stay the same.

The tests here compare what `pass()` returns, a `std::vector<R>`, directly with an expected vector. `R` is `WindowRequest`, a scoped enum over `std::uint8_t`. A scoped enum doesn't convert implicitly to an integer, so unless a printer for it exists somewhere, googletest falls back to dumping the bytes of each element. I know of no such printer, so that is probably what happens. The checks themselves are right, but a failed one makes the reader look up the enum to learn which request was missing.

The check on toggles and quits is a good example. It expects `R::Toggle, R::Toggle, R::Quit`. Suppose the step wrongly folded the two toggles into one. Under the present lines the failure would probably show a vector of two one-byte objects, 00 and 02, against three, 00, 00 and 02. With names, the same failure shows "Toggle", "Quit" against "Toggle", "Toggle", "Quit", and the folded toggle is obvious.

Three other checks hide their evidence in a different way. `ASSERT_EQ(opened.size(), 1u)` reports only two sizes, so if two addresses were opened, neither is shown. The `EXPECT_NE` on `std::ranges::find` compares iterators, and their printed form says nothing about which commands are in `submitted`. `EXPECT_TRUE(logged(...))` reports only false. `logged` matches a whole message, so a changed word and a missing record look exactly alike in the output.

For the requests I convert both sides to names with a small local helper, `request_names`, and compare vectors of strings. The obvious alternative is a `PrintTo` overload for `WindowRequest`, which would leave the comparisons untouched. It would have to live in the enum's own namespace for googletest to find it. If I defined it in this one source file, any other test source that prints the same enum would instantiate the same googletest templates without seeing it, which breaks the one-definition rule. The right place for it would be a shared header, which is more than this need justifies. Comparing text also matches the fixture's `describe`, which turns backend commands into strings for the same reason.

The conversion must not weaken any comparison. Each of the three enumerators gets its own name, so two vectors of names are equal exactly when the vectors of requests are equal, with order and length included. A value outside the three must not vanish or borrow another name, so `request_name` returns "request " followed by the number for it. A stray value 7 would read as "request 7" and would still fail against any expected list. An empty result gives an empty list of names, so the checks that a second pass finds nothing stay as strict as they are.

For the other three checks I keep the conditions as they are and stream the contents after them with `::testing::PrintToString`. The leading colons matter, because this code sits in `marovela::testing`, where a plain `testing::` would resolve to the project's own namespace. With the failing link, an empty log would add "logged: {}" to the message, while a reworded sentence would appear in quotes beside the expected one. That separates the two causes at once.

`pass()` runs the step and consumes what is waiting, so the number and order of calls matter. Each changed request comparison still calls it once, in the same place, and `request_names` only reads the returned vector. The streamed text is built only when a check fails, and reading `opened`, `submitted` or `log.messages()` there doesn't run the step.

I apply the names to the request comparisons in these tests and not only to the longest one, because a mixture of names and bytes would be confusing to read. No new scenario is needed, since the existing expectations already pin down the behaviour and their outcomes don't move. The wording of a failure can be checked by temporarily changing one expected request and reading the output. The helper needs only `std::string`, `std::to_string` and `std::vector`, which the fixture header already brings in.

@@ -10,6 +10,28 @@
 namespace {
 
 using R = WindowRequest;
+
+// One request as its name. The test framework would show the scoped enum as raw bytes, so the
+// tests compare requests by name, and a failed check says which ones came.
+std::string request_name(R request) {
+    switch (request) {
+    case R::Toggle:
+        return "Toggle";
+    case R::Show:
+        return "Show";
+    case R::Quit:
+        return "Quit";
+    }
+    // A value without a name keeps its number, so that it can't pass for another request.
+    return "request " + std::to_string(static_cast<int>(request));
+}
+
+std::vector<std::string> request_names(const std::vector<R>& requests) {
+    std::vector<std::string> names;
+    for (R request : requests)
+        names.push_back(request_name(request));
+    return names;
+}
 
 // Drives the tray step from its three sources, which are later starts, tray commands and the UI's
 // quit, and checks the window requests it returns. The tray's handlers post a command and wake the
@@ -41,8 +63,8 @@
         shell.ui.apps.front().job = c.job_runs ? std::optional(JobProgress{}) : std::nullopt;
         for (InstanceRequest byte : c.bytes)
             sender.post(byte);
-        EXPECT_EQ(pass(), c.expected) << c.name;
-        EXPECT_EQ(pass(), std::vector<R>{}) << c.name << ": the bytes were taken";
+        EXPECT_EQ(request_names(pass()), request_names(c.expected)) << c.name;
+        EXPECT_EQ(request_names(pass()), request_names({})) << c.name << ": the bytes were taken";
     }
 }
 
@@ -57,9 +79,9 @@
     EXPECT_EQ(wakes.load(), 2);
     // Two clicks stay two toggles, since folding them would leave the window in the wrong state,
     // while repeated quits come out as one.
-    EXPECT_EQ(pass(), (std::vector<R>{R::Toggle, R::Toggle, R::Quit}));
+    EXPECT_EQ(request_names(pass()), request_names({R::Toggle, R::Toggle, R::Quit}));
     EXPECT_FALSE(shell.host.quit_requested);
-    EXPECT_EQ(pass(), std::vector<R>{});
+    EXPECT_EQ(request_names(pass()), request_names({}));
 }
 
 TEST_F(ShellTest, MenuItemsPostTheirCommandsAndWakeTheWindow) {
@@ -79,20 +101,21 @@
     // Forgets what was submitted before, so that the list below holds this pass's commands.
     backend->submitted.clear();
     // Three commands were posted, but only the show concerns the window.
-    EXPECT_EQ(pass(), std::vector<R>{R::Show});
-    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(request_names(pass()), request_names({R::Show}));
+    ASSERT_EQ(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
     EXPECT_EQ(opened[0], build::kWebsiteRoot);
     std::vector<std::string> submitted;
     for (const BackendCommand& command : backend->submitted)
         submitted.push_back(describe(command));
     // Searched for instead of compared whole, so other commands of the same pass don't matter.
-    EXPECT_NE(std::ranges::find(submitted, "CheckFeed(user)"), submitted.end());
+    EXPECT_NE(std::ranges::find(submitted, "CheckFeed(user)"), submitted.end())
+        << "submitted: " << ::testing::PrintToString(submitted);
 
     on_tray_menu_event(kQuitItem, *shell.tray->commands, slot, hooks);
     // Set by the handler itself, before a pass has run: this is the flag the watchdog looks at.
     EXPECT_TRUE(slot->quit_pending.load());
     EXPECT_EQ(armed.size(), 1u);
-    EXPECT_EQ(pass(), std::vector<R>{R::Quit});
+    EXPECT_EQ(request_names(pass()), request_names({R::Quit}));
     EXPECT_FALSE(slot->quit_pending.load()) << "the step stands the watchdog down";
 }
 
@@ -101,8 +124,10 @@
     open_fails = true;
     shell.tray->commands->post({TrayCommand::Kind::OpenLink, "https://example.org/"});
     // The failure gives no window request and goes no further than the log.
-    EXPECT_EQ(pass(), std::vector<R>{});
-    EXPECT_TRUE(logged(log, "couldn't open https://example.org/: couldn't start it (no handler)"));
+    EXPECT_EQ(request_names(pass()), request_names({}));
+    // The whole log is shown on a failure, which tells a reworded message from a missing one.
+    EXPECT_TRUE(logged(log, "couldn't open https://example.org/: couldn't start it (no handler)"))
+        << "logged: " << ::testing::PrintToString(log.messages());
 }
 
 TEST_F(ShellTest, TheTooltipCountsVisibleUpdatesAndIsSetOnlyWhenItChanges) {
